When a file comes from the controller over Ethernet, the CR or LF that closes the "sulok" size reply can arrive late, after the size has already been accepted. Today that byte is taken as the start of the first file frame. The contents are then shifted, and the transfer usually stalls or can even be reported as received with wrong data. The read-back that verifies a sent file has the same weakness. A CR or LF arriving ahead of the first frame should not count as file data, in receiving or in verification. File contents must stay untouched, including CR, LF and zero bytes inside frames.

The fault begins where a text reply is accepted. `replyComplete()` treats a reply as whole once it has its word and either a line end is present or `gatherExpired_` is set. In the second case the line end has not arrived yet, so it can still come in a later read. A reply closed by CR LF can probably be split between those two bytes as well, with the LF following on its own. Either way, the next step receives bytes that belong to the previous reply.

The text steps are already prepared for this, because `skipLineEnds` exists to drop line ends and zero bytes that come in a read of their own. The two steps that read frames are not. `streamFrames()` looks at `reply_.first()` straight away, waits until `kFrameSize` bytes are there and takes exactly that many. `verifyFrames()` starts its loop in the same way. A stray LF therefore sits where the frame's header byte belongs, and the whole stream is read from the wrong offset.

Take an announced size of 10, with "\r\n" arriving after the size was accepted, then one 2048-byte frame holding a header byte, `ABCDEFGHIJ` and zero padding. Under the present lines the buffer grows to 2050 bytes and the first 2048 are taken as the frame. With one header byte per frame, the payload then begins with LF, followed by the real header and `ABCDEFGH`. Two padding bytes stay in the buffer, so the EOT that follows is no longer first and the flow goes on waiting for a full frame. With the new lines "\r\n" is dropped when it arrives, the frame lines up, the ten bytes are `ABCDEFGHIJ`, and EOT is seen at the boundary.

A worse case is a file of 2047 bytes whose last byte is 0x04, with a single LF ahead of the frame. The misaligned read stores the header and the first 2046 data bytes, which is exactly the announced size. The byte left over is 0x04, the value of `kEot`, so the file passes the rule that EOT must follow exactly the announced size. It is kept as received although its contents are wrong. Once the LF is dropped, the frame is consumed whole and nothing is left over to be mistaken for the end.

The line end can only precede the first frame, so the skipping must be limited to that moment. Both flows already hold what tells me this: `frames_ == 0` when receiving and `readBack_.isEmpty()` when verifying. `frames_` is probably set to zero when each stream begins, and `readBack_` is probably cleared before each upload is asked for. I therefore need no new member and the class declarations stay as they are. After the first frame, a CR or LF at a boundary is handled just as it is now.

Calling `skipLineEnds` or `wordReady` from the frame steps is the obvious shortcut, but it is wrong here. `wordReady` applies to text, and the comment in `streamFrames()` already warns that it would strip data bytes. `skipLineEnds` also removes NUL, and a controller frame might carry a zero header byte, since the visible checks only compare that byte with `kEot` and `kCan`. Dropping it would create the very shift I want to prevent. So `frameHeadReady` drops only CR and LF, on the assumption that a first frame's header is neither of them. The PC's own frames begin with SOH, which makes that assumption reasonable.

Another way would be to refuse a size reply whose line end has not come, or to wait longer for it. That would change how a controller that sends no line end at all is treated, and the gather timer exists precisely to accept such replies. Dropping the late bytes at the point where they do harm leaves the acceptance of replies alone. I only extend the comment in `replyComplete()`, so that the next reader knows the line end may still follow.

The counting loop in `skipLineEnds` is the same for both sets of bytes, so I move it into `skipLeading`, which takes the set as an argument. The set with NUL has to be given with an explicit length of 3, because a length taken from the literal could stop at the zero byte. `skipLineEnds` keeps dropping CR, LF and NUL as before.

`frameHeadReady` also answers whether anything is left, because a read holding only "\r\n" leaves an empty buffer. `streamFrames()` then returns false and waits. In `verifyFrames()` this answer replaces the `!reply_.empty()` part of the loop condition, so `first` is never read from an empty buffer. An empty file also works: a late LF followed by EOT now leaves EOT first, where today the LF hides it.

Tests should feed the size reply without its line end, let the gather tick pass, then send "\r\n" and the frame, both in separate reads and joined in one. They should check the exact bytes on disk and, with `verify` set, that the row ends as sent. A first frame whose payload itself starts with CR, LF and NUL should arrive unchanged, and so should a second frame with such a payload. The 2047-byte file ending in 0x04 deserves its own case, because there only the contents reveal the fault.

@@ -17,17 +17,37 @@
     return QByteArray(1, c);
 }
 
+// Drops the leading bytes of the buffer that are among `closing`, and nothing when its first byte
+// is another one.
+void skipLeading(ReplyGatherer& reply, QByteArrayView closing)
+{
+    qsizetype n = 0;
+    const QByteArray& b = reply.bytes();
+    while (n < b.size() && closing.contains(b[n]))
+        ++n;
+    reply.take(n);
+}
+
 // Line ends and zero bytes that close a text reply may arrive in a read of their own.
 void skipLineEnds(ReplyGatherer& reply)
 {
     // Counts the leading CR, LF and NUL bytes and drops them. On an empty buffer or one with no
     // such prefix it takes zero bytes. For example, "\r\n\0scdok" loses three bytes and leaves
     // "scdok".
-    qsizetype n = 0;
-    const QByteArray& b = reply.bytes();
-    while (n < b.size() && (b[n] == '\r' || b[n] == '\n' || b[n] == '\0'))
-        ++n;
-    reply.take(n);
+    // The length is given, since the set itself holds a zero byte.
+    skipLeading(reply, QByteArrayView("\r\n\0", 3));
+}
+
+// The line end of a sulok reply may come after the reply was judged, in front of the first frame.
+// True when a byte is left to be judged as the head of a frame or as the end of the file.
+bool frameHeadReady(ReplyGatherer& reply, bool firstFrame)
+{
+    // CR and LF go only ahead of the first frame; later they are left alone. Zero bytes always
+    // stay, because a frame's header byte is not checked and may be one. For example, "\n" before
+    // the first frame loses one byte, and "\r\n" alone leaves nothing to judge yet.
+    if (firstFrame)
+        skipLeading(reply, QByteArrayView("\r\n", 2));
+    return !reply.empty();
 }
 
 bool isUsb(const QString& label)
@@ -83,7 +103,8 @@
 {
     // A reply is whole when its first byte is a control byte, or when a word is present and either
     // a line end arrived or the gather timer ran out. Otherwise the gather timer starts, and its
-    // tick judges what arrived by then.
+    // tick judges what arrived by then. The line end of a reply judged that way may still come, and
+    // the step that follows has to drop it.
     if (reply_.controlFirst() || (reply_.hasWord() && (reply_.hasLineEnd() || gatherExpired_))) {
         ctx_.port.stopTimer(nettimers::kReplyGather);
         return true;
@@ -360,6 +381,10 @@
 
 bool EthernetReceiveFlow::streamFrames()
 {
+    // Until the first frame is stored, the line end of the sulok reply may still come. Left in
+    // front of the frame, it would shift the whole file by its length.
+    if (!frameHeadReady(reply_, frames_ == 0))
+        return false;
     // Only the first byte of a message at a frame boundary can end the file; the same byte
     // inside a frame is file data.
     const char first = reply_.first();
@@ -371,7 +396,8 @@
         return false;
     }
     // A partial frame waits for more bytes. Frames are never judged through wordReady, which would
-    // strip CR, LF and NUL data bytes.
+    // strip CR, LF and NUL data bytes; frameHeadReady drops only what comes ahead of the first
+    // frame's header byte.
     if (reply_.bytes().size() < kFrameSize)
         return false;
     const QByteArray frame = reply_.take(kFrameSize);
@@ -583,7 +609,11 @@
 
 void EthernetSendFlow::verifyFrames()
 {
-    while (running_ && step_ == Step::VerifyStream && !reply_.empty()) {
+    while (running_ && step_ == Step::VerifyStream) {
+        // As in a receive, the line end of the sulok reply may come ahead of the first frame. It
+        // is not part of the file and must not fail the comparison.
+        if (!frameHeadReady(reply_, readBack_.isEmpty()))
+            return;
         const char first = reply_.first();
         // A read-back counts as the same file only when EOT comes after exactly the sent bytes.
         if (first == kEot || first == kCan) {
